ScanResultLine reads a result line quickly only when at least 21 words are present and every numeric column holds a plain number. A truncated line, or one where an empty field has moved text into a numeric column, goes through the slow sscanf route, although its outcome is already certain: the scan stops there and the later fields keep their defaults. Such damaged lines should be settled by the fast scan as well. The results must stay identical to ScanResultLineWithFormat for any input, because the FDR stage relies on that meaning.

ScanPlainLine has only two answers today. It returns true when it finds kScannedFields words, each numeric word is a plain number and the mass shift and the score are in range for ReadReal, and otherwise it returns false. ScanResultLine then hands the whole line to ScanResultLineWithFormat, which repeats the work through std::sscanf. The fallback is correct, so this is a matter of wasted work and not of wrong values.

The weakness is that false covers two different situations. In the first, the fast scan really does not know what the format would do, as with 12abc in a numeric column, where the conversion consumes part of the word and the rest becomes the next word. In the second, the outcome is certain. When the text runs out, the next conversion fails, and when a word cannot begin a number, the numeric conversion fails on it. In both of those cases sscanf stops, and the documented meaning is that the failed field and everything behind it stay at their defaults.

The second situation is not exotic for this format. Fields are words separated by white space, so an empty field moves the later ones, and a text column can easily land where a number is expected. A line cut off in the middle is the other obvious form of damage. FdrEstimator calls ScanResultLine on record.line, so if a producer leaves one column empty in many records, each of those lines probably pays for both scans.

What I need is therefore a third answer per word. I introduce WordFit with the values Whole, Failed and Unclear. Whole means that the conversion consumes the word to its end, Failed means that the conversion certainly fails and the scan stops, and Unclear means that the scan format must decide. IsPlainReal and IsPlainInteger become FitReal and FitInteger and return this type instead of bool.

I considered imitating sscanf completely, including partial consumption, hexadecimal floats and named values, so that the fallback would disappear. That would be a second scanf implementation, with many details to keep identical for lines that are rare. Keeping Unclear as the cautious answer lets the fast scan claim only what is easy to prove, and ScanResultLineWithFormat remains the reference for the rest.

For integers the rule is short. %d accepts an optional sign and then needs a digit. If no digit follows, the conversion fails, so a lone minus sign or a word such as AGK is Failed. If digits follow but the word continues with something else, as in 12.5, the word is Unclear. I keep the limit of nine digits for Whole, because ReadInteger accumulates into an int32_t, and a longer charge such as 2000000000 still goes to the scan format.

For reals I have to be more careful, because %lf also reads inf and nan in any letter case. A word that begins neither with a digit nor with a point behind the sign is Failed only if it does not start with one of those two names. This matters for sequences: INFK begins with inf, so %lf would read a value from it, whereas INK only shares two letters and the conversion fails. StartsNamedReal makes that distinction on the first three characters, and a shorter word cannot match a name.

The remaining odd reals all stay Unclear. A single point has no digits, 1e has no exponent digits, and 0x10 stops being plain at the x. The present code rejects these words as well, so they keep taking the same route through the format. I also move the sign handling into SkipSign, because the real, its exponent and the integer all need the same step.

The second part of the work is when values are stored. The present loop collects all words in a CWord array and reads the charge, the mass shift, the score and the hit kind only after the last word has passed. That cannot serve a scan that stops early, because the charge at index 4 must survive a failure at index 7. I therefore store each value as soon as its word turns out to be Whole, and the array and its struct are no longer needed.

Storing early raises the question of what happens if a later word is Unclear. The fields object is then partly filled, but ScanResultLine does not return it: it returns the result of ScanResultLineWithFormat(line), which receives only the line. The same holds when ReadReal returns false for an out-of-range value such as 1e400. The function name also has to change, because it no longer handles plain lines alone, so ScanPlainLine becomes ScanByWords.

Take a line with the six words s1, p1, 500.2, 1200.5, 3 and PEP. Under the present lines the loop reaches index 6, finds p == end and returns false, and the format scan then yields charge 3 with the other fields at their defaults. Under the new lines the charge is stored at index 4, and the loop returns true at index 6. The result is the same charge 3, massShift 0.0, score 0.0 and an empty hitKind, without the call to the format scan.

Now let the same line continue with K1 as the seventh word and AGK as the eighth, where the mass shift belongs. At present IsPlainReal rejects AGK and the line is scanned again from the start. With the new lines FitReal returns Failed, the scan ends with true, and charge 3 is kept while massShift stays 0.0. If the eighth word is INFK instead, FitReal returns Unclear and the format scan still decides, exactly as it does today.

An empty line or a line of white space only also ends with true at index 0, and all fields keep their defaults, which matches an sscanf that fails on its first conversion. BoundCharge is still applied to every result of the fast scan, so a charge of 21 on a truncated line reads as 0 in both functions. No signature in the header changes, and the callers need no adjustment.

A test should compare ScanResultLine with ScanResultLineWithFormat on all four fields. Useful inputs are a valid line cut after each word, and a valid line with each numeric column replaced in turn by AGK, a lone sign, INK, INFK, nan, a single point, 1e and 12abc. The existing fuzzer already calls both functions on the same line, so it is the natural guard against a word that I wrongly call Failed.

@@ -22,22 +22,43 @@
 constexpr int kScannedFields = static_cast<int>(sizeof kFieldKinds / sizeof kFieldKinds[0]);
 constexpr int kChargeField = 4, kMassShiftField = 7, kScoreField = 19, kHitKindField = 20;
 
+// How a word meets the conversion of its column. Whole: the conversion consumes
+// it to the end. Failed: the conversion fails on it, so the scan stops there.
+// Unclear: anything else, which is left to the scan format.
+enum class WordFit : char { Whole, Failed, Unclear };
+
 // The white space of scanf in the C locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipSign(const char* p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 const char* SkipDigits(const char* p, const char* end) {
   while (p < end && IsDigit(*p)) ++p;
   return p;
 }
 
-// A plain decimal number that %lf reads to the end of the word: optional sign,
-// digits with an optional point, an optional exponent.
-bool IsPlainReal(const char* begin, const char* end) {
-  const char* p = begin;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+// Whether the text begins with "inf" or "nan" in any letter case: %lf reads both.
+bool StartsNamedReal(const char* p, const char* end) {
+  if (end - p < 3) return false;
+  const char start[] = {static_cast<char>(p[0] | 0x20), static_cast<char>(p[1] | 0x20),
+                        static_cast<char>(p[2] | 0x20)};
+  return std::memcmp(start, "inf", 3) == 0 || std::memcmp(start, "nan", 3) == 0;
+}
+
+// How %lf takes a word. Whole is a plain decimal number: optional sign, digits
+// with an optional point, an optional exponent. Failed is a word that can't begin
+// a number of any kind, such as a lone sign or plain text.
+WordFit FitReal(const char* begin, const char* end) {
+  const char* p = SkipSign(begin, end);
+  if (p == end) return WordFit::Failed;
+  if (!IsDigit(*p) && *p != '.') {
+    return StartsNamedReal(p, end) ? WordFit::Unclear : WordFit::Failed;
+  }
   const char* integer = p;
   p = SkipDigits(p, end);
   bool hasDigits = p > integer;
@@ -46,24 +67,22 @@
     p = SkipDigits(p, end);
     hasDigits = hasDigits || p > fraction;
   }
-  if (!hasDigits) return false;
+  if (!hasDigits) return WordFit::Unclear;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* exponent = p;
-    p = SkipDigits(p, end);
-    if (p == exponent) return false;
+    const char* exponent = SkipSign(p + 1, end);
+    p = SkipDigits(exponent, end);
+    if (p == exponent) return WordFit::Unclear;
   }
-  return p == end;
+  return p == end ? WordFit::Whole : WordFit::Unclear;
 }
 
-// An integer that %d reads to the end of the word and that fits an int.
-bool IsPlainInteger(const char* begin, const char* end) {
-  const char* p = begin;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  const char* digits = p;
-  p = SkipDigits(p, end);
-  return p > digits && p - digits <= 9 && p == end;
+// How %d takes a word. Whole is an integer that surely fits an int. Failed is a
+// word with no digit right behind the optional sign.
+WordFit FitInteger(const char* begin, const char* end) {
+  const char* digits = SkipSign(begin, end);
+  const char* p = SkipDigits(digits, end);
+  if (p == digits) return WordFit::Failed;
+  return p == end && p - digits <= 9 ? WordFit::Whole : WordFit::Unclear;
 }
 
 // False when the value is out of range (1e400): from_chars then stores nothing,
@@ -81,31 +100,28 @@
   return negative ? -value : value;
 }
 
-struct CWord {
-  const char* begin;
-  const char* end;
-};
-
-// The common case: at least 21 words, each numeric word a plain number that its
-// conversion consumes whole. Then every conversion of the format takes exactly
-// one word and the stored values can be read from the words directly.
-bool ScanPlainLine(const char* text, std::size_t length, CResultLineFields& fields) {
-  CWord words[kScannedFields];
+// Walks the words as long as each conversion of the format takes exactly one, and
+// stores the values on the way. Where the line ends early or a conversion fails,
+// the format stops too, so the fields read so far are the result. False when a
+// word is left to the scan format; the fields are then of no use.
+bool ScanByWords(const char* text, std::size_t length, CResultLineFields& fields) {
   const char* p = text;
   const char* end = text + length;
   for (int i = 0; i < kScannedFields; ++i) {
     while (p < end && IsSpace(*p)) ++p;
-    if (p == end) return false;
+    if (p == end) return true;
     const char* begin = p;
     while (p < end && !IsSpace(*p)) ++p;
-    words[i] = CWord{begin, p};
-    if (kFieldKinds[i] == FieldKind::Real && !IsPlainReal(begin, p)) return false;
-    if (kFieldKinds[i] == FieldKind::Integer && !IsPlainInteger(begin, p)) return false;
+    WordFit fit = WordFit::Whole;
+    if (kFieldKinds[i] == FieldKind::Real) fit = FitReal(begin, p);
+    if (kFieldKinds[i] == FieldKind::Integer) fit = FitInteger(begin, p);
+    if (fit != WordFit::Whole) return fit == WordFit::Failed;
+    if (i == kChargeField) fields.charge = ReadInteger(begin, p);
+    if (i == kMassShiftField && !ReadReal(begin, p, fields.massShift)) return false;
+    if (i == kScoreField && !ReadReal(begin, p, fields.score)) return false;
+    if (i == kHitKindField) fields.hitKind = *begin;
   }
-  fields.charge = ReadInteger(words[kChargeField].begin, words[kChargeField].end);
-  fields.hitKind = *words[kHitKindField].begin;
-  return ReadReal(words[kMassShiftField].begin, words[kMassShiftField].end, fields.massShift) &&
-         ReadReal(words[kScoreField].begin, words[kScoreField].end, fields.score);
+  return true;
 }
 
 CResultLineFields& BoundCharge(CResultLineFields& fields) {
@@ -124,6 +140,6 @@
 
 CResultLineFields ScanResultLine(const std::string& line) {
   CResultLineFields fields;
-  if (ScanPlainLine(line.c_str(), std::strlen(line.c_str()), fields)) return BoundCharge(fields);
+  if (ScanByWords(line.c_str(), std::strlen(line.c_str()), fields)) return BoundCharge(fields);
   return ScanResultLineWithFormat(line);
 }
